When the trace is on, `scanhost trace` reports its level only as a hexadecimal mask, although users may choose it by name. The output should also say which named level the stored mask amounts to, including masks that match no name exactly, so nobody has to decode bits.

When the trace is on, `Show` prints the level with `level 0x%08X` and nothing else about it. `--level` accepts names such as `calls` and `data` as well as masks, so someone who asks for `data` reads back `0xB800007F`. They have to know the table to confirm that this is what they asked for. The names and masks are already together in `kLevels`, so the missing piece is the lookup from mask to name.

An exact comparison would be the simplest lookup, but it says nothing about a hand-made mask, which is where help is needed most. The entries are ordered so that each level holds every bit of the one before it. I can therefore walk the table, test `(mask & level.mask) == level.mask`, and keep the last entry that passes. That entry is the most detailed level the mask holds completely. If the mask has bits outside that entry, the output should say so, because printing the bare name would suggest an exact match.

I put the result on a line of its own after the existing one. Placing the name in parentheses behind the mask would be shorter, but it would change a line that scripts may already read. The existing line keeps its text and order, and the `trace: off` case returns before the new output. A mask that holds no named level completely, such as 0 or `0x80000000`, needs its own wording, so the lookup returns a null pointer there and `Show` checks for it.

With `0xB0000042` stored, the present code prints only the line with that mask and the destinations; the new code follows it with `trace level: calls`. With `0xB800005F`, every bit of `flow` (`0xB000005F`) is present, but bit `0x20` of `data` is missing, so the second line reads `trace level: flow, with more bits set`. A test should pin down both of these, a mask of 0, and the switched-off output, which has no second line.

@@ -43,6 +43,14 @@
     {"all", 0xBF00007F, "and everything else"},
 };
 
+// The most detailed level that `mask` holds completely; null when it holds none.
+const Level* HighestLevel(uint32_t mask) {
+  const Level* highest = nullptr;
+  for (const Level& level : kLevels)
+    if ((mask & level.mask) == level.mask) highest = &level;
+  return highest;
+}
+
 // Destination bits are combined with OR, so file plus debugger is 3.
 constexpr uint32_t kToFile = 1;
 constexpr uint32_t kToDebugger = 2;
@@ -70,6 +78,15 @@
   if (settings.destination & kToDebugger) std::printf(", debugger");
   if (settings.destination & kToCollector) std::printf(", log collector");
   std::printf("\n");
+  // The name stands on a line of its own, so that the line above keeps its form.
+  const Level* highest = HighestLevel(settings.level);
+  if (!highest) {
+    std::printf("trace level: no named level is complete\n");
+    return;
+  }
+  // A mask between two levels is named after the lower one.
+  const bool exact = settings.level == highest->mask;
+  std::printf("trace level: %s%s\n", highest->name, exact ? "" : ", with more bits set");
 }
 
 }  // namespace
